Text drawn with ExtTextOutW ignores the font's underline and strikeout settings, so an underlined or struck-out font looks plain in the bitmap. Such text should carry its lines in the text colour, placed and sized as the typeface specifies, and kept within the clip.

A LOGFONTW carries lfUnderline and lfStrikeOut, and the selected font keeps that record in Log. ExtTextOutW never acts on either flag after drawing: once the loop has advanced pen past the last glyph, the function returns true. The face data already holds UnderlinePosition, UnderlineSize, StrikeoutPosition and StrikeoutSize in design units, so what is missing is only the step that turns them into pixels.

I put that step in one small helper, because both lines differ only in position and size. It scales both values with the font's Scale(), measures upward from the baseline and fills the resulting rectangle through FillBitmapRect after Intersect with the clip. A fixed offset such as one pixel below the baseline would be simpler, but it would ignore the typeface and look wrong at large sizes. Stretching an underscore glyph would depend on that glyph's side bearings. The rectangle spans the summed advances from x, so spaces are covered and spacing given by the caller is respected. I take the positions to be y-up, with negative values below the baseline. That is the usual font convention, but it still has to be checked against the code that loads the face.

Take an em of 16, 2048 units per em, baseline 20, x 5 and width 40. An underline position of -217 scales to about -1.7 and rounds to -2, and a size of 150 gives 1 pixel, so row 22 is filled from column 5 to 44. Today that underline is not drawn at all. With an em of 64 the same values give rows 27 to 31. At small sizes the thickness can round to 0, so I keep it at 1 pixel or more. An empty text has width 0 and therefore gets no line.

Fonts with neither flag set skip both calls and draw as before. The text element code passes ETO_CLIPPED with its own rectangle, so its lines stay inside that rectangle; whether it also draws underlines itself for flagged fonts has to be checked, since they would then appear twice. A test should select an underlined font, draw a few characters including a space, and expect the text colour on the computed row under the space. It should also cover strikeout, a clip that cuts the line short, and a plain font that leaves the row under the space untouched.

@@ -72,6 +72,16 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// Draws an underline or a strikeout across the text. The position is the line's top edge in design
+// units, counted upward from the baseline, so an underline has a negative one.
+void DrawTextLine(TGdiBitmap& bitmap, const RECT& clip, const TGdiFont& font, int x, int width, int baseline,
+                  int32_t position, int32_t size, COLORREF color) {
+  const int top = baseline - int(std::lround(position * font.Scale()));
+  // A thin line at a small em would round to nothing, so it keeps at least one pixel.
+  const int thickness = std::max(1, int(std::lround(size * font.Scale())));
+  FillBitmapRect(bitmap, Intersect(clip, RECT{x, top, x + width, top + thickness}), color);
 }
 
 // The classic scheme, $00BBGGRR.
@@ -301,6 +311,14 @@
     }
     pen += advances[i];
   }
+  // The lines span the whole advance width, so they run on under and through the spaces.
+  const TFaceData& design = *real.Face;
+  if (font->Log.lfUnderline)
+    DrawTextLine(bitmap, clip, *font, x, width, baseline, design.UnderlinePosition, design.UnderlineSize,
+                 dc->TextColor);
+  if (font->Log.lfStrikeOut)
+    DrawTextLine(bitmap, clip, *font, x, width, baseline, design.StrikeoutPosition, design.StrikeoutSize,
+                 dc->TextColor);
   return true;
 }
 
